The retention tests only ever try one recording, whose files sit in dated folders of its own. The files that must survive differ plainly from its names: a text file, and another camera's folder. Retention deletes files, so mistaking a neighbour's file for its own loses pictures. We want coverage of two cameras saving into the same folder, under the age, size and free-space rules, including files that got a clash suffix. The files that must survive should also include names that come close to the recording's pattern but do not fit it. The existing scenarios should keep their meaning.

RetentionFixture builds its FileNamer from a literal pattern, "front/%Y-%m-%d/%H%M%S-{seq}.{ext}". A test can choose the files and the disk's capacity, but not how the recording names its files. In every test that uses the fixture, the recording therefore has a folder called front, and anything under back is out of its reach by path alone. The bystanders in kOthers are equally easy: notes.txt resembles nothing that the pattern makes, and the other picture is under back.

That leaves the riskiest part of retention's contract thinly covered. Retention promises to delete only the files that its pattern names, and a pattern may use {camera} to tell recordings apart inside one folder. In that layout the folder gives no protection, and only the match on the file name does. A name with a clash suffix such as "-1" also belongs to the recording, so it has to be counted and deleted like the others.

I let the fixture take the pattern and the camera as two further constructor parameters, whose defaults are the values it passes today. Fixtures built with only files, or with files and a capacity, therefore get the same FileNamer as before. A second fixture class would duplicate Make and the rest of the setup for the sake of two strings. A pattern column in the existing start-up table would not fit well either, because that table's expected list is built around the dated folders and the kOthers entries.

The new test puts five files of 100 bytes into one folder: back-000001.jpg at 6 hours old, front-000001.jpg at 5, front-000001-1.jpg at 4, and back-000002.jpg and front-000002.jpg at half an hour. The oldest file of all belongs to back on purpose. If retention for front took the oldest file in the folder instead of its own oldest, back-000001.jpg would disappear and the comparison with FilesUnder would fail.

Take front with a minFree of 700 on a disk of 1000 bytes. The five files use 500 bytes, so 500 are free, and two files have to go. Those must be front-000001.jpg and front-000001-1.jpg, which leaves exactly 700 bytes free and one file of front's. With the present constructor this case cannot be written at all: the fixed pattern matches none of the five names, so Files() would be 0 after Start and nothing could be deleted to make room.

The size rule needs a case in which nothing happens. With a maxSize of 250, back holds 200 bytes of its own while the folder holds 500. All five files must stay, which shows that a neighbour's bytes do not count against the limit. Under the same limit front holds 300 bytes, so only front-000001.jpg goes. The 300 bytes include the file with the clash suffix. If that file were overlooked, front would seem to hold only 200 bytes and nothing would be deleted, so the case also pins down the counting. The age rule runs for both cameras, so that the separation is checked in both directions.

For the dated layout I add two near misses to kOthers. The name front/2024-03-01/000000-1.jpg has a one-digit number where {seq} writes at least six digits, and front/000000-000001.jpg lacks the date folder. Both are 900 hours old, so any rule that took them for the recording's own would delete them first. They are empty files because the start-up cases work with exact byte totals on a small disk, and two more files with content would shift the free-space figures. The expected list names them beside notes.txt, so each start-up case now requires them to survive.

The checks rest on documented behaviour: {seq} has at least six digits, a clash suffix is allowed, and minFree is broken only when less than that amount is free. The implementation of the matching probably follows those rules directly, but it still has to be checked by running the tests. In the new test I also compare Files() and Bytes() with the camera's own share and require that nothing is said, since each case ends with its rule satisfied.

@@ -25,11 +25,13 @@
     double hoursOld;
 };
 
-// The front camera's recording, among other files.
+// A recording, among other files: the front camera's in dated folders,
+// unless the test gives another pattern and the camera it names.
 class RetentionFixture {
 public:
-    RetentionFixture(const std::vector<Existing>& files, std::uint64_t capacity = 1 << 20)
-        : namer(folder.path, FileNamePattern("front/%Y-%m-%d/%H%M%S-{seq}.{ext}", "", true), false),
+    RetentionFixture(const std::vector<Existing>& files, std::uint64_t capacity = 1 << 20,
+                     const char* pattern = "front/%Y-%m-%d/%H%M%S-{seq}.{ext}", const char* camera = "")
+        : namer(folder.path, FileNamePattern(pattern, camera, true), false),
           disk(folder.path, capacity) {
         for (const Existing& file : files) Make(file);
     }
@@ -61,6 +63,10 @@
 
 const std::vector<Existing> kOthers = {
     {"front/2024-03-01/notes.txt", 300, 900},  // not the pattern's: never deleted
+    // Nearly the pattern's: too few digits, no date folder. Empty, so that
+    // they take nothing of the disk.
+    {"front/2024-03-01/000000-1.jpg", 0, 900},
+    {"front/000000-000001.jpg", 0, 900},
     {"back/2024-03-01/000000-000001.jpg", 100, 900},
 };
 
@@ -111,7 +117,8 @@
 
         std::vector<std::string> expected = c.left;
         expected.insert(expected.end(), {"back/", "back/2024-03-01/", "back/2024-03-01/000000-000001.jpg", "front/",
-                                         "front/2024-03-01/", "front/2024-03-01/notes.txt"});
+                                         "front/000000-000001.jpg", "front/2024-03-01/",
+                                         "front/2024-03-01/000000-1.jpg", "front/2024-03-01/notes.txt"});
         for (const std::string& name : c.left) expected.push_back(fs::path(name).parent_path().generic_string() + "/");
         std::sort(expected.begin(), expected.end());
         expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
@@ -121,6 +128,52 @@
         std::vector<std::string> said;
         for (std::string text : c.said) said.push_back(text.replace(text.find("FOLDER"), 6, fixture.folder.path));
         EXPECT_EQ(fixture.said, said);
+    }
+}
+
+// Two cameras' recordings in one folder, told apart by {camera} alone: the
+// rules count and delete one camera's files, those with a clash suffix too.
+TEST(RetentionTest, CamerasInOneFolderAreKeptApart) {
+    const std::vector<Existing> files = {
+        {"back-000001.jpg", 100, 6},   {"front-000001.jpg", 100, 5},   {"front-000001-1.jpg", 100, 4},
+        {"back-000002.jpg", 100, 0.5}, {"front-000002.jpg", 100, 0.5},
+    };
+    const struct {
+        const char* name;
+        const char* camera;
+        Retention::Rules rules;
+        std::size_t own;  // files left of the camera's
+        std::vector<std::string> left;
+    } cases[] = {
+        {"front, keep 1h", "front", {3600, 0, 0}, 1, {"back-000001.jpg", "back-000002.jpg", "front-000002.jpg"}},
+        {"back, keep 1h",
+         "back",
+         {3600, 0, 0},
+         1,
+         {"back-000002.jpg", "front-000001-1.jpg", "front-000001.jpg", "front-000002.jpg"}},
+        {"front, max-size 250",
+         "front",
+         {0, 250, 0},
+         2,
+         {"back-000001.jpg", "back-000002.jpg", "front-000001-1.jpg", "front-000002.jpg"}},
+        // The folder holds 500 bytes, but only 200 are this camera's.
+        {"back, max-size 250",
+         "back",
+         {0, 250, 0},
+         2,
+         {"back-000001.jpg", "back-000002.jpg", "front-000001-1.jpg", "front-000001.jpg", "front-000002.jpg"}},
+        // The oldest file of all is the other camera's, and stays.
+        {"front, min-free 700", "front", {0, 0, 700}, 1, {"back-000001.jpg", "back-000002.jpg", "front-000002.jpg"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RetentionFixture fixture(files, 1000, "{camera}-{seq}.{ext}", c.camera);
+        Retention retention = fixture.Keeping(c.rules);
+        retention.Start();
+        EXPECT_EQ(FilesUnder(fixture.folder.path), c.left);
+        EXPECT_EQ(retention.Files(), c.own);
+        EXPECT_EQ(retention.Bytes(), 100 * c.own);
+        EXPECT_TRUE(fixture.said.empty());
     }
 }
 
